The store tests for roots and tokens only partly check what a walk lists. After a root is added, the test counts the listed certificates but does not say which one is there, and it looks at nothing after the repeated add. The token test never checks that a refused certificate stays unlisted, or which certificate is finally found. Both tests should pin this down, so that a wrong listing cannot pass.

In the root test, the walk after the root is added is checked with SizeIs(1) and nothing else. That count cannot tell alice's certificate from the self-signed root. If the walk dropped alice's certificate and listed the root in its place, the count would still be 1 and isTrusted() could still be true, so the test would pass. The test also ends right after the second add of the root and checks only that the add returns 1. Its comment says the root is found in the chain and not written, but no check looks at the state afterwards.

The token test has a similar gap at both ends. Before the import, AddToStore returns 0 for the token's certificate, but a return value alone does not show that the certificate was kept out of the listing. After the import, the test compares the container address of the single entry. It does not compare the encoding, the provider type or the key specification, so an entry with the right address and the wrong certificate would go unnoticed.

I want to sharpen these two tests instead of writing new ones, because they already build the states in question. The root test needs the same checks twice, once after the first walk and once after the repeated add, so a local lambda that walks and compares is the smallest way to keep the two in step. The token test needs its checks once, so they can stand inline. A fixture member shared by both tests would have to take the certificate and the address as arguments, which is more machinery than three uses justify.

The expected values follow from what the tests set up. Alice's certificate is the first that its issuer certifies in the root test, just as the token's is in its own test, where the address already ends in sn=175A01. The same serial therefore belongs in alice's address. Both keys are exchange keys in containers of type 25, so the listing should report providerType 25 and keySpec 1. As an example, take a walk that returns only the root's encoding: today SizeIs(1) accepts it, while the comparison with Encoded(alices) rejects it. A walk that returns alice's certificate under her own address passes both before and after.

Two details need care. An ASSERT inside a lambda leaves only the lambda, which is fine here because the indexing it protects is in the same lambda and the later checks do not use that content. Since both calls fail at the same source lines, a SCOPED_TRACE before the second one shows which call went wrong. In the token test, the extra walk belongs directly after the refused add and before the import, because only there does an empty listing say something about the refusal. The return values, addresses and sizes that are checked today all remain checked.

@@ -120,10 +120,23 @@
   // The add alone does not put the root into the current user's ROOT store; the walk after it
   // does.
   EXPECT_FALSE(isTrusted());
-  EXPECT_THAT(Walk(), SizeIs(1));
+  // The one certificate listed is alice's, under her own address, and not the root.
+  const auto expectAlicesAlone = [&] {
+    const auto content = Walk();
+    ASSERT_THAT(content, SizeIs(1));
+    EXPECT_EQ(Encoded(alices), content[0].encoded);
+    EXPECT_EQ(L"profile://alice/?sn=175A01", content[0].container);
+    EXPECT_EQ(25u, content[0].providerType);
+    EXPECT_EQ(1u, content[0].keySpec);
+  };
+  expectAlicesAlone();
   EXPECT_TRUE(isTrusted());
   // A second time it is found in the chain and not written.
   EXPECT_EQ(1, AddToStore(MakeContext(root).Get()));
+  // The repeated add changes neither the listing nor the trust.
+  SCOPED_TRACE("after the second add of the root");
+  expectAlicesAlone();
+  EXPECT_TRUE(isTrusted());
 }
 
 // A token is not written under its own address, only where the last import put its key.
@@ -135,6 +148,8 @@
   const UniqueCertContext cards = issuer.Certify(token, kExchangeOid);
   // Before any import, adding the token's certificate fails and returns 0.
   EXPECT_EQ(0, AddToStore(cards.Get()));
+  // The refused certificate is not listed either.
+  EXPECT_THAT(Walk(), IsEmpty());
 
   // The key is there already; its import is tolerated and leaves the address.
   Octets privateKey = test::Export(UserKey(token.Own(), AT_KEYEXCHANGE), 0x30);
@@ -149,6 +164,10 @@
   const auto content = Walk();
   ASSERT_THAT(content, SizeIs(1));
   EXPECT_EQ(L"profile://card/?sn=175A01", content[0].container);
+  // It is the certificate that was refused before, now listed with the token's exchange key.
+  EXPECT_EQ(Encoded(cards), content[0].encoded);
+  EXPECT_EQ(25u, content[0].providerType);
+  EXPECT_EQ(1u, content[0].keySpec);
 }
 
 }  // namespace
